The setup dialog end-to-end tests do not establish the starting state they describe. The fixture accepts `LinkConnected()` as proof that the link is up, although that can hold before the controller has sent anything. A dialog may therefore open on the panel's start-up values.

Make every test begin only after the panel has decoded a status frame. The clock, watchdog and batch counter tests should confirm their starting values on both sides before anything is changed. The panel's whole date and time should be checked, as well as that YES was pressed and did the clearing.

The fixture's comment promises that each dialog runs only after the link is up, and `SetUp()` tries to keep that promise by stepping the panel until `LinkConnected()` returns true. The link header describes the start state as a countdown of 10, so `LinkConnected()` probably holds from the very first step, before a single answer has been read. In that case the wait of up to 3000 ms ends after one 5 ms step, and the tests go on with nothing heard from the simulator.

That matters because the panel keeps its own copy of the controller's registers. Until a frame is decoded, this copy holds start-up values, which are zeros for almost every byte. The watchdog test shows the risk: it asserts that the simulator's watchdog register is 0, but says nothing about the panel's copy. A zero there could be a reading or merely the preset, and the test cannot tell them apart.

The status header already offers the right signal. `AwaitingFirstStatusFrame()` is true from the start-up preset until the first status frame is decoded. I combine it with `LinkConnected()` in the same `StepUntil`, so the fixture needs both a live countdown and a real frame. Raising the time limit would not help, since the condition is satisfied too early rather than too late. Waiting a fixed number of steps would only hide the dependency on the 350 ms link cycle. The limit of 3000 ms stays, which leaves room for several cycles, and a frame needs only a request and the cycle that reads its answer.

With the start settled, the watchdog test can make a useful statement about the panel's side. I assert that `ReadStatusByte(lnk::kStatusWatchdog)` is 0 next to the existing assertion on the simulator. The simulator holds 0 there and the panel has decoded a frame by then, so the check follows from the state the fixture now guarantees. The final comparison with `wanted` then describes a change on both ends.

The batch counter test has a similar gap in its wait. It writes 0x0123 into the simulator and waits until the first status byte reads 0x01, but never looks at the second byte. If the panel's copy were 0x01 followed by 0x00, the present condition would be satisfied, and the later check that the second byte is zero would prove nothing, because it was zero all along. Under the new condition the same copy reads as 0x0100, which is not 0x0123, so the wait continues and eventually fails the test.

For that comparison I read the pair through `TakeStatusSnapshot` and `StatusU16HighFirst` instead of calling `ReadStatusByte` twice. The snapshot copies the record under the status lock, so both bytes belong to the same state of the record. Two separate reads could in principle straddle a decode on the link thread. The two byte checks at the end stay as they are, since each of them only expects zero.

The same test is named for clearing on YES, yet it never confirms that the YES step was used, while the other two tests compare `g_next` with the number of steps. I add that assertion. I also give the step a check that runs just before the click and expects the simulator to hold 0x0123 still. Without it, a dialog that cleared the counter merely by opening would pass. The driver runs a step's check before its click, so this is the right moment to look.

In the time test, the presses are relative: one up on day, year and hour, one down on minute. The expected registers 19, 11, 8, 3, 17 are correct only if the panel's clock reads 7 March 2016 10:20 when the dialog opens. The virtual clock starts at 10:20:30, and the wait for the link takes at most 3 seconds, so the minute cannot have changed. I assert that starting time, and I assert that the simulator does not already hold the expected five bytes. `expected` has to be declared before the dialog opens for this, so it moves up with its comment.

After the dialog, only the year of the panel's own clock is checked. A panel clock of 7 March 2017 10:20 would satisfy that line, although the day, hour and minute are all wrong. Comparing minute, hour, day, month and year modulo 100 gives 20, 10, 7, 3, 17 against 19, 11, 8, 3, 17, which fails as it should. The register comparison would probably expose such a fault too, but the comment claims the panel's clock is verified in its own right. I keep the check on 2017, because the modulo drops the century. Seconds stay out, since I have not checked whether the dialog resets or keeps them.

A small `ClockFields` array lets gtest print all five values when a comparison fails. Beyond that, the change needs `<array>` and an explicit include of the status header, which declares the functions used here. The things to pin down are the state before each dialog and the state after it, and the dialogs, the link and the simulator all keep their behaviour.

@@ -3,11 +3,13 @@
 // watchdog setting and a cleared batch counter each land in the simulator's registers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "dialogs/BatchCounterDialog.h"
 #include "dialogs/TimeDateDialog.h"
 #include "dialogs/WatchdogDialog.h"
+#include "link/DryerStatus.h"
 #include "link/Link.h"
 #include "link/RegisterMap.h"
 #include "platform/Clock.h"
@@ -18,14 +20,34 @@
 
 using testing_support::Step;
 
-// Runs each setup dialog against the simulator only after the link is up, so a dialog's command is
-// sent on a live connection instead of sitting unsent.
+// Runs each setup dialog against the simulator only after the panel has decoded a status frame from
+// it, so a dialog opens on the controller's registers and its command is sent on a live connection
+// instead of sitting unsent.
 class SetupDialogsOnTheWire : public e2e::PanelOnTheWire {
  protected:
   void SetUp() override {
     PanelOnTheWire::SetUp();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(StepUntil(3000, [] { return lnk::LinkConnected(); }));
+    // The alive countdown starts full, so LinkConnected() alone does not show that the controller
+    // has answered; the first decoded frame does.
+    ASSERT_TRUE(StepUntil(3000, [] { return lnk::LinkConnected() && !lnk::AwaitingFirstStatusFrame(); }))
+        << "the panel decoded no status frame";
+  }
+
+  // Minute, hour, day, month, year % 100: the order of the controller's clock registers.
+  using ClockFields = std::array<int, 5>;
+
+  static ClockFields PanelClock() {
+    plat::LocalTime now;
+    plat::GetLocalTime(now);
+    return {now.minute, now.hour, now.day, now.month, now.year % 100};
+  }
+
+  // The panel's copy of the batch counter, both bytes taken under one lock.
+  static uint16_t PanelBatchCounter() {
+    lnk::DryerStatus status;
+    lnk::TakeStatusSnapshot(status);
+    return lnk::StatusU16HighFirst(status, lnk::kStatusBatchCounter);
   }
 };
 
@@ -33,6 +55,13 @@
   using dialogs::TimeDateField;
   // Turns a field into the index used by the increase and decrease button tables.
   auto field = [](TimeDateField f) { return static_cast<int>(f); };
+  // From 7 March 2016 10:20, one press each on day, year and hour up and minute down gives 19, 11,
+  // 8, 3, 17; the memcmp needs these five registers to lie in this order from the minute register
+  // on.
+  const uint8_t expected[5] = {19, 11, 8, 3, 17};  // minute, hour, day, month, year % 100
+  // The presses are relative to the panel's clock, and the controller must not hold the result yet.
+  ASSERT_EQ(PanelClock(), (ClockFields{20, 10, 7, 3, 16}));
+  ASSERT_NE(std::memcmp(Sim().reg + lnk::kRequestClockMinute, expected, 5), 0);
   // 7 March 2016 10:20 becomes 8 March 2017 11:19.
   Drive({Step{dialogs::kTimeDateIncrease[field(TimeDateField::Day)], {}, dialogs::kTimeDateDialogId},
          Step{dialogs::kTimeDateIncrease[field(TimeDateField::Year)], {}, dialogs::kTimeDateDialogId},
@@ -44,10 +73,6 @@
   dialogs::OpenTimeDateDialog(screens::MainWindow());
   ASSERT_TRUE(testing_support::g_next == testing_support::g_steps.size());
 
-  // From 7 March 2016 10:20, one press each on day, year and hour up and minute down gives 19, 11,
-  // 8, 3, 17; the memcmp needs these five registers to lie in this order from the minute register
-  // on.
-  const uint8_t expected[5] = {19, 11, 8, 3, 17};  // minute, hour, day, month, year % 100
   const uint64_t setAt = plat::NowMs();
   ASSERT_TRUE(StepUntil(2000, [&] { return std::memcmp(Sim().reg + lnk::kRequestClockMinute, expected, 5) == 0; }))
       << "the simulator's clock reads " << int(Sim().reg[lnk::kRequestClockHour]) << ":"
@@ -57,11 +82,14 @@
   plat::GetLocalTime(now);
   // The panel's own clock is set as well, not just the controller's.
   EXPECT_EQ(now.year, 2017);
+  EXPECT_EQ(PanelClock(), (ClockFields{19, 11, 8, 3, 17}));
 }
 
 TEST_F(SetupDialogsOnTheWire, WatchdogSettingReachesTheControllerAndIsEchoed) {
   // The switch must start off, so the value checked below can only come from the dialog.
   ASSERT_EQ(Sim().reg[lnk::kStatusWatchdog], 0);
+  // The panel's copy must agree, so the echo checked at the end is a change there too.
+  ASSERT_EQ(lnk::ReadStatusByte(lnk::kStatusWatchdog), 0);
   Drive({Step{dialogs::kWatchdogOnRadio, {}, dialogs::kWatchdogDialogId},
          Step{dialogs::kWatchdogIncrease, {}, dialogs::kWatchdogDialogId},
          Step{dialogs::kWatchdogAccept, {}, dialogs::kWatchdogDialogId}});
@@ -76,12 +104,17 @@
 }
 
 TEST_F(SetupDialogsOnTheWire, BatchCounterClearedOnYesReachesTheController) {
-  // The counter is stored high byte first, so 0x0123 puts 0x01 in the first status byte; the wait
-  // makes the dialog open on a nonzero count.
+  // Both bytes of 0x0123 are nonzero, so each zero checked at the end is a change; the wait makes
+  // the dialog open on this count.
   server_.Edit([](Simulator& s, void*) { SimSetU16HighFirst(s, lnk::kStatusBatchCounter, 0x0123); }, nullptr);
-  ASSERT_TRUE(StepUntil(2000, [] { return lnk::ReadStatusByte(lnk::kStatusBatchCounter) == 0x01; }));
-  Drive({Step{plat::IdYes, {}, dialogs::kBatchCounterDialogId}});
+  ASSERT_TRUE(StepUntil(2000, [] { return PanelBatchCounter() == 0x0123; }));
+  // Opening the dialog must clear nothing: the count still stands just before YES is pressed.
+  auto countStands = [this](plat::Hwnd) {
+    EXPECT_EQ(SimU16HighFirst(Sim(), lnk::kStatusBatchCounter), 0x0123);
+  };
+  Drive({Step{plat::IdYes, countStands, dialogs::kBatchCounterDialogId}});
   dialogs::OpenBatchCounterDialog(screens::MainWindow());
+  ASSERT_TRUE(testing_support::g_next == testing_support::g_steps.size());
   ASSERT_TRUE(StepUntil(3000, [&] { return !lnk::IsPending(lnk::CommandRow::BatchCounter); }));
   EXPECT_EQ(SimU16HighFirst(Sim(), lnk::kStatusBatchCounter), 0);
   // Both bytes of the panel's echoed counter must read zero.
